The `column()` helper in the `FieldFormat` tests should fail whenever `zqcffmt` writes outside the column's capacity. Today, when `ZQCFNUL` is set, it reads the buffer only up to the first NUL. A call that overruns the column and then puts its NUL in the right place therefore passes. The helper should notice bytes changed just before or just after the column, with or without `ZQCFNUL`, and the table-driven tests should name the case that failed. Please also cover tight capacities: padding, columns without a NUL, and text that begins with a sequence or a mark.

The `column()` helper fills a buffer with '#' before the call so that it can tell which bytes `zqcffmt` wrote. The buffer is eight bytes longer than the capacity, which looks like a guard area. What the helper does with that area depends on `ZQCFNUL`, and with the flag set it does almost nothing.

Without `ZQCFNUL` the result is everything up to the first '#', so a write that runs straight past the capacity makes the string longer and the comparison fails. With `ZQCFNUL` the result is `std::string(buffer.c_str())`, which stops at the first NUL. Whatever lies behind that NUL is dropped, including the filler past the capacity. The existing comment claims overrun detection only for the case without the flag, so the gap is real.

The kind of mistake that slips through is a plausible one. A formatter that must not split a control sequence may copy the bytes first, find that they do not fit, step back and write the NUL at the last safe place. The text is then correct, but the bytes past the capacity are already overwritten, and in a real caller they belong to something else.

Take the text "ab\x9B" "1;2mcd" with a capacity of 3, which is room 2 in `CutsAtEveryByte`. Suppose the call copies the whole sequence and then puts its NUL at offset 2. Offsets 3 to 6 now hold "1;2m", although the column ends at offset 2. The present helper returns "ab", which equals the expected text, so the test passes. With the new helper the text is still "ab", but the area after the column begins with "1;2m" instead of '#', and that check fails.

I also want a guard in front of the column. Stepping back over a mark or a sequence is the operation that could go too far when there is nothing before it to keep, and the present buffer starts exactly at `c.text`, so nothing can be observed there. The buffer therefore gets `kGuard` filler bytes on both sides, and `c.text` points just behind the front ones.

Eight bytes are also rather few. With a capacity of 1, the nine bytes of that sequence text reach the very end of the present buffer, and a NUL after them falls outside its characters. A guard of 32 bytes is longer than any text or width these tests use, so a formatter that ignores the capacity altogether still lands in bytes that the helper can inspect.

Another way would be to demand that every byte after the NUL is still '#'. I reject that because the bytes inside the capacity belong to the column, and a formatter may use them while it works and then shorten the text. The boundary I can justify is the capacity, so the checks look only at the two guards. Comparing each guard as a string has the further advantage that a failure prints the stray bytes.

Once the guards are checked separately, the text can be taken from the capacity alone. With `ZQCFNUL` the helper looks for the NUL within that range and reports its absence explicitly, where today the only hint is '#' characters in the result. Without the flag it returns all the capacity, which is what its comment already promises. An unwritten byte then shows up as '#' in the result. The case named "without a NUL" has a capacity of 6 and expects "hello ", which is six characters, so it gets the same result as before.

Checks inside a helper have a drawback: a failure reports the helper's line and does not say which table row was running. The rows currently attach their description to the outer `EXPECT_EQ` with `<<`, and that never reaches a failure inside `column()`. `SCOPED_TRACE` covers both, so the three table loops use it. For the loop over rooms I pass the text through `::testing::PrintToString`, because streaming it raw can send an ESC sequence to the terminal of whoever reads the failure.

The new rows in `Columns` put the text against the end of the capacity. "hello" with its NUL needs exactly 6 bytes. The mark text needs 4 bytes without a NUL, the ESC text needs 8, and a missing occurrence padded to width 4 needs 4. In the rows without a NUL the text fills the whole capacity, so I assume nothing about what the call leaves in unused bytes.

`CutsAtEveryByte` has only texts that begin with ordinary letters, so stepping back always finds something to keep. I add texts that start with a sequence in either form and with two marks. For "\x9B" "1mab" rooms 0 to 2 must give an empty column, room 3 holds the whole sequence and room 4 also holds the "a". These expectations apply the rule of the existing rows at offset 0, where the front guard matters most.

In the loop over widths 0 and 1 the capacity is a comfortable 16, so the width is the only limit. Running each row again with exactly `c.shown.size() + 1` bytes keeps the same expected text and puts the end guard directly behind the NUL. For "abc" at width 1 that means a capacity of 2 and still "a". This tells a formatter that really stops at the width from one that copies on and cuts afterwards.

Padding is the other obvious loop that can run one byte too far, so it gets a test over every capacity from 1 to two more than the width. For "hello" in width 8, a capacity of 7 gives "hello " with the NUL and "hello  " without it, while 9 is the first capacity that holds all eight characters and the NUL. Without `ZQCFNUL` I stop at a capacity equal to the width, because beyond it the test would have to guess what fills the rest.

No existing expectation is loosened: the same texts are compared as before, and the guard checks come on top. I expect the current `zqcffmt` to satisfy them, since the capacity is the size the caller declares, but I infer this from the tests and have not read its implementation. If a guard check does fail, it has probably found a genuine overrun, and the right response is to correct the formatter and leave the check as it is.

@@ -28,8 +28,14 @@
     ASSERT_EQ(::chmod("zelquor.ezq", 0644), 0);
   }
 
+  // Filler bytes on each side of the column's text. The guard is longer than every text and every
+  // width used here, so even a call that ignores the capacity writes into bytes that are checked.
+  static constexpr std::size_t kGuard = 32;
+
   // The column's text (up to its NUL with ZQCFNUL, else all its capacity)
-  // after zqcffmt over a record of the given fields.
+  // after zqcffmt over a record of the given fields. Also checks that the call
+  // changed no guard byte and, with ZQCFNUL, that the NUL is within the
+  // capacity.
   std::string column(const std::vector<std::pair<uint16_t, std::string>>& values, uint16_t tag, uint16_t flags,
                      uint16_t capacity, uint16_t width, uint16_t occurrence = 0, int32_t* position = nullptr) {
     std::vector<ZQCFLD> fields;
@@ -56,12 +62,13 @@
     record.field_count = static_cast<int16_t>(fields.size());
     record.entries = &entry;
     record.entry_count = 1;
-    // The filler marks bytes that were never written. Without ZQCFNUL the text ends at the first
-    // '#', so a write past the capacity makes the result longer; with it, a missing NUL leaves '#'
-    // in the result. No test value may contain '#'.
-    std::string buffer(capacity + 8u, '#');
+    // The filler marks bytes that were never written: the guards before and after the column must
+    // still hold it after the call, and a byte of the capacity left unwritten shows as '#'. No test
+    // value may contain '#'.
+    const std::string guard(kGuard, '#');
+    std::string buffer = guard + std::string(capacity, '#') + guard;
     ZQCFCOL c{};
-    c.text = buffer.data();
+    c.text = buffer.data() + kGuard;
     c.flags = flags;
     c.capacity = capacity;
     c.width = width;
@@ -73,8 +80,16 @@
     // string.
     EXPECT_EQ(zqcffmt(s_, 0, &record, &c, 1), 0);
     if (position != nullptr) *position = c.position;
-    if ((flags & ZQCFNUL) != 0) return std::string(buffer.c_str());
-    return buffer.substr(0, buffer.find('#'));
+    // The text alone does not show an overrun: a call may copy too much and then put its NUL in the
+    // right place. Bytes between the NUL and the end of the capacity are the column's own and may
+    // hold anything.
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "bytes before the column were written";
+    EXPECT_EQ(buffer.substr(kGuard + capacity), guard) << "bytes past the capacity were written";
+    const std::string text = buffer.substr(kGuard, capacity);
+    if ((flags & ZQCFNUL) == 0) return text;
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the capacity";
+    return text.substr(0, end);
   }
 };
 
@@ -101,6 +116,10 @@
       {"padded to the width", 40, ZQCFNUL | ZQCFPAD, 16, 8, 0, "hello   "},
       {"padded no further than the capacity", 40, ZQCFNUL | ZQCFPAD, 7, 8, 0, "hello "},
       {"without a NUL", 40, ZQCFPAD, 6, 6, 0, "hello "},
+      {"the text and its NUL fill the capacity", 40, ZQCFNUL, 6, 10, 0, "hello"},
+      {"a mark and its letter fill it without a NUL", 43, 0, 4, 10, 0, "ab\xC2" "e"},
+      {"an ESC sequence in a text that fills it without a NUL", 42, 0, 8, 4, 0, "ab\x1B[7mcd"},
+      {"blanks alone fill it without a NUL", 40, ZQCFPAD, 4, 4, 3, "    "},
       {"occurrence 1 is the first", 40, ZQCFNUL, 16, 10, 1, "hello"},
       {"occurrence 2", 40, ZQCFNUL, 16, 10, 2, "two"},
       {"no such occurrence", 40, ZQCFNUL | ZQCFPAD, 16, 4, 3, "    "},
@@ -124,7 +143,9 @@
       {"a mark stopped by the width", 44, ZQCFNUL, 16, 1, 0, "\xC2" "e"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(column(record, c.tag, c.flags, c.capacity, c.width, c.occurrence), c.text) << c.what;
+    // The trace names the case for the checks inside column() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(column(record, c.tag, c.flags, c.capacity, c.width, c.occurrence), c.text);
   }
 }
 
@@ -142,15 +163,21 @@
       {"ab\x1B[7mcd", {"", "a", "ab", "ab", "ab", "ab", "ab\x1B[7m", "ab\x1B[7mc"}},
       {"ab\xC2\xC3" "e!", {"", "a", "ab", "ab", "ab", "ab\xC2\xC3" "e"}},
       {"a\xC2\x9B" "1me", {"", "a", "a", "a", "a", "a\xC2\x9B" "1m"}},
+      // Here the column starts with the sequence or the marks, so a cut inside them leaves nothing,
+      // and stepping back too far would reach the bytes before the column.
+      {"\x9B" "1mab", {"", "", "", "\x9B" "1m", "\x9B" "1ma"}},
+      {"\x1B[7mab", {"", "", "", "", "\x1B[7m", "\x1B[7ma"}},
+      {"\xC2\xC3" "e", {"", "", ""}},
   };
   for (const auto& c : cases) {
     for (std::size_t room = 0; room <= c.text.size(); ++room) {
+      // PrintToString escapes the control bytes, which would otherwise act on the terminal.
+      SCOPED_TRACE("room " + std::to_string(room) + " of " + ::testing::PrintToString(c.text));
       // Each list stops one short of the text's size, so the last room expects the whole text.
       const std::string expected = room < c.kept.size() ? c.kept[room] : c.text;
       // One byte more than the room holds the NUL, and width 20 exceeds every text here, so the
       // capacity alone cuts.
-      EXPECT_EQ(column({{40, c.text}}, 40, ZQCFNUL, static_cast<uint16_t>(room + 1), 20), expected)
-          << "room " << room << " of " << c.text;
+      EXPECT_EQ(column({{40, c.text}}, 40, ZQCFNUL, static_cast<uint16_t>(room + 1), 20), expected);
     }
   }
 }
@@ -174,8 +201,41 @@
       {"a date in width 1", 31, "19960105", ZQCFNUL | ZQCFPAD, 1, " "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The capacity of 16 holds every text with its NUL, which leaves the width as the only limit.
-    EXPECT_EQ(column({{c.tag, c.text}}, c.tag, c.flags, 16, c.width), c.shown) << c.what;
+    EXPECT_EQ(column({{c.tag, c.text}}, c.tag, c.flags, 16, c.width), c.shown);
+    // With just enough bytes for the shown text and its NUL the result is the same, and anything
+    // copied beyond the width lands past the capacity.
+    const uint16_t tight = static_cast<uint16_t>(c.shown.size() + 1);
+    EXPECT_EQ(column({{c.tag, c.text}}, c.tag, c.flags, tight, c.width), c.shown) << "capacity " << tight;
+  }
+}
+
+// Padding ends at the width or at the capacity, whichever comes first, and
+// leaves the bytes after the column alone.
+TEST_F(FieldFormat, PaddingAtEveryCapacity) {
+  const struct {
+    std::string text;
+    uint16_t width;
+    std::string padded;  // when the capacity holds the whole width
+  } cases[] = {
+      {"hello", 8, "hello   "},
+      {"hello", 5, "hello"},
+      {"hello", 3, "hel"},
+      {"", 4, "    "},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t capacity = 1; capacity <= c.width + 2; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", width " + std::to_string(c.width) + ", text " +
+                   ::testing::PrintToString(c.text));
+      // The NUL takes one byte of the capacity. Past the width substr gives all of padded.
+      EXPECT_EQ(column({{40, c.text}}, 40, ZQCFNUL | ZQCFPAD, capacity, c.width),
+                c.padded.substr(0, capacity - 1u));
+      // Without a NUL the padded text fills each capacity up to the width completely.
+      if (capacity <= c.width) {
+        EXPECT_EQ(column({{40, c.text}}, 40, ZQCFPAD, capacity, c.width), c.padded.substr(0, capacity));
+      }
+    }
   }
 }
 
